Calling a contact shows a freshly drawn random number on the call screen, so the same animal has a different phone number every time. Those numbers also mean nothing to the dial pad: typing the one just shown rings a random animal.

Give each contact one fixed six-digit number, shown whenever it is called from the contact list. Dialling that number on the pad should ring that same contact and show its number. A wrong tap beforehand should not spoil it. Any other number keeps ringing a random animal, with no number shown. This lets a child learn a favourite animal's number.

ConnectContactCall sets the call screen text to Random::Range(100000, 999999), and that draw happens anew on each call. The number is used for the label and kept nowhere. Contact 1 can therefore show one number now and an unrelated one a minute later, although the toy presents both as the animal's phone number.

The pad has the matching gap. ConnectCall checks that at least one digit has been dialled, hides callScreenNoPanel and passes RandomAnimal() to ShowAnimal. DialNumber increments dialledNumberCounter and adds a digit picture to the strip, but the counter only says how many keys were pressed, not which. Before the pad can reach a particular contact, the digits have to be remembered and the numbers have to stay put.

For the numbers I considered drawing one at random on first use and storing it per face. That needs a table, it gives new numbers after each launch, and a number could not be dialled until its contact had been called once. Computing the number from the face index avoids all three problems. There is nothing to store, and going from a dialled number back to a face is a short loop over FaceCount().

The simplest formula, 100000 plus the index, would give neighbouring contacts numbers that differ only in the last digit, which looks dull and invites mix-ups. I multiply the index by 386413 instead, take the remainder modulo 900000 and add 100000. The multiplier has no factor in common with 900000, so two faces less than 900000 apart cannot share a number. The result always lies between 100000 and 999999, which means it always has six digits. The index is converted to uint32_t and multiplied in 64 bits, so the product cannot overflow, and even a negative index from content still yields six digits.

Working it through, face 1 gives 486413. Face 2 gives 772826 before the offset, so its number is 872826. Today calling contact 1 twice shows two independent draws; with the new lines it shows 486413 both times. If the child then types 4, 8, 6, 4, 1, 3 and presses call, the present code picks any animal and hides the number panel, whereas the new code rings animal 1 and shows 486413. Typing only a 5 matches nobody, so it still takes the RandomAnimal() path with the panel hidden.

The remembered digits have to be forgiving. The players are small children, and the pad probably has no erase key, so one wrong tap would otherwise make the number unreachable until the strip is cleared. I therefore compare only the last six digits. With 7 followed by 486413, the buffer drops the 7 when the seventh digit arrives and holds exactly 486413, which matches. Dropping the oldest digit also keeps the buffer at six characters however long someone hammers the keys.

DialNumber takes an int, and nothing in its type limits it to 0 through 9. Adding '0' plus an arbitrary value could produce a stray character, and appending the decimal text of 10 would look like two key presses. Any value outside the digits is stored as '#', which occurs in no contact number. Such a key therefore simply prevents a match until six proper digits have followed it.

The digits would most naturally be a member beside dialledNumberCounter, but this job stays inside the source file, so they live in its unnamed namespace. That is acceptable because the class already works as a single instance, reached through instance(). The risk is state outliving the component, for example when the phone scene is loaded again. Awake therefore clears the buffer, and ResetDialled clears it together with the counter and the digit pictures, so the strip and the remembered number start over at the same moment.

I also thought about reading the digits back from the strip's children. That would tie the feature to numberDialledTemplate being configured and to the names or sprites of the created objects. A short string filled right beside the counter is simpler, and it works even when no template is set.

The number panel follows the same idea in both entry points. A contact call always shows the panel with its number, and a pad call shows it only when the number belongs to a contact. ShowNumber takes the panel, the text and the number, and an empty number means the panel is hidden. It leaves the text untouched in that case, as ConnectCall does now. Both the panel and the text may be missing, and both are still checked. The order stays as it is: the start sound first, then the panel, then the face, then StartCall.

Existing behaviour moves very little. Pad calls that match nobody still draw through RandomAnimal() exactly as now, and a random six-digit sequence hits a contact only about once in 1000000 tries per face. Without a faces atlas FaceCount() is 0, so the search finds nobody and the pad stays random. The draws that disappear are the label number in ConnectContactCall and, when the dialled number belongs to a contact, the RandomAnimal() pick in ConnectCall. A test that seeds the generator and counts draws after a contact call would notice, though I think such a test is unlikely, and it still has to be checked.

Tests should call the same contact twice and expect the same six-digit text, then call two contacts and expect different texts. Next they should dial 486413 with an atlas loaded and check that CurrentAnimal() is 1 and the number panel is active, and repeat that with an extra 7 in front. A last case should dial 48641, call ResetDialled, dial a single 3 and confirm that the panel stays hidden, which pins down that old digits do not leak into the next number.

@@ -1,4 +1,7 @@
 #include "phone/AnimalCalling_Manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/WaitForAudioSource.h"
 #include "phone/ReceiveCalling_Manager.h"
@@ -22,6 +25,44 @@
 
 void SetActive(SceneObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The phone book: each contact has a number of its own, worked out from its face, so it is the
+// same on every call. The call screen shows it and the pad can dial it.
+constexpr size_t ContactDigits = 6;
+constexpr uint64_t FirstContactNumber = 100000;
+constexpr uint64_t ContactNumberCount = 900000;
+// Shares no factor with ContactNumberCount, so the faces of a cast never share a number; large,
+// so that neighbours in the list do not look alike.
+constexpr uint64_t ContactNumberStep = 386413;
+
+// The last digits tapped on the pad since it was reset, at most as many as a contact number has.
+std::string dialledDigits;
+
+std::string ContactNumber(int face) {
+    uint64_t place = static_cast<uint32_t>(face) * ContactNumberStep % ContactNumberCount;
+    return std::to_string(FirstContactNumber + place);
+}
+
+void RememberDigit(int numberChar) {
+    // A key that is no digit is in no contact's number.
+    bool isDigit = numberChar >= 0 && numberChar <= 9;
+    dialledDigits += isDigit ? static_cast<char>('0' + numberChar) : '#';
+    // Only the end counts: after a wrong tap the child just dials the number again.
+    if (dialledDigits.size() > ContactDigits) dialledDigits.erase(0, 1);
+}
+
+// The face (1-based) whose number was dialled last on the pad; 0 when it is nobody's.
+int DialledContact(int faceCount) {
+    for (int face = 1; face <= faceCount; ++face)
+        if (ContactNumber(face) == dialledDigits) return face;
+    return 0;
+}
+
+// Shows `number` on the call screen; an empty one hides the number panel.
+void ShowNumber(SceneObject* panel, UIText* text, const std::string& number) {
+    SetActive(panel, !number.empty());
+    if (text && !number.empty()) text->SetText(number);
 }
 }  // namespace
 
@@ -56,6 +97,8 @@
 void AnimalCalling_Manager::Awake() {
     for (RectTransform* panel : {content.Get(), content_Holder_ContactList.Get()})
         if (panel) panel->SetAnchoredPosition({panel->AnchoredPosition().x, HiddenY});
+    // The digits outlive the component; a new pad starts without them.
+    dialledDigits.clear();
     LoadFaces();
     if (!numbersSprites.empty()) _digits = SpriteAtlas::Load(numbersSprites);
 }
@@ -99,6 +142,7 @@
         PlaySound(dialTones[tone]);
     }
     ++dialledNumberCounter;
+    RememberDigit(numberChar);
     if (numberDialledTemplate && numberDialledParent) {
         SceneObject* digit = Instantiate(*numberDialledTemplate.Get(), numberDialledParent.Get());
         UIImage* image = digit ? digit->GetComponentInChildren<UIImage>() : nullptr;
@@ -117,8 +161,11 @@
     HoldBackIncomingCalls();
     ShellServices::PauseBgMusic();
     PlaySound(callStartSound);
-    SetActive(callScreenNoPanel.Get(), false);
-    ShowAnimal(animalFace.Get(), RandomAnimal());
+    // A contact's number rings that contact; any other number rings a random animal.
+    int contact = DialledContact(FaceCount());
+    ShowNumber(callScreenNoPanel.Get(), callScreenText.Get(),
+               contact > 0 ? ContactNumber(contact) : std::string());
+    ShowAnimal(animalFace.Get(), contact > 0 ? contact : RandomAnimal());
     StartCall();
 }
 
@@ -127,8 +174,7 @@
     HoldBackIncomingCalls();
     ShellServices::PauseBgMusic();
     PlaySound(callStartSound);
-    SetActive(callScreenNoPanel.Get(), true);
-    if (UIText* number = callScreenText.Get()) number->SetText(std::to_string(Random::Range(100000, 999999)));
+    ShowNumber(callScreenNoPanel.Get(), callScreenText.Get(), ContactNumber(faceIndex));
     ShowAnimal(animalFace.Get(), faceIndex);
     StartCall();
 }
@@ -202,6 +248,7 @@
 
 void AnimalCalling_Manager::ResetDialled() {
     dialledNumberCounter = 0;
+    dialledDigits.clear();
     if (Transform* parent = numberDialledParent.Get())
         for (int i = parent->ChildCount() - 1; i >= 0; --i) DestroyImmediate(parent->GetChild(i)->Owner());
     scrollViewChangingValue = scrollviewValue;
